Locator caps the shown signal quality when the single known access point in range is one that moves, such as a phone's hotspot. When two or more known access points are in range and all of them move, no cap applies, so the user may be told with full confidence that they are at a place those devices have left. The cap should apply there too.

The present code counts the access points with a usable record in known and keeps a pointer to the last of them in onlyKnown. It sets out.qualityCap only when known == 1 and isMoving holds for that access point. The comment gives the reason: an access point that moves does not say "at" on its own. The same holds for a group of them, because a second hotspot adds no fixed point of reference. The exact count is therefore the wrong test. What matters is whether at least one known access point in range is not taken as moving.

Take two known hotspots, A and B, which earlier looks have each found to be moving, with nothing else known in range. Today known is 2, the condition fails at once without asking isMoving, and qualityCap stays empty. With the new check, A and B are both moving, so qualityCap becomes settings_.movingQualityCap. If a library access point C that is not moving is also known and in range, known is 3 today and there is no cap. The new check meets C, answers false, and there is still no cap.

I put the rule in a small file-local function, onlyMovingKnown, which walks the heard list. Each HeardAccessPoint already carries its key, and its place is null when it is not known, so known and onlyKnown have no further use and the loop only has to build the list. I considered keeping the counter and adding a second one for moving access points, but that would query isMoving for each known access point, while the function stops at the first one that stays put. I also considered leaving moving access points out of decidePlace altogether. That would change which place is chosen, and decision.representative is used as an index into inRange, so the two lists would have to be kept in step. Only the confidence shown is at fault here, so the decision itself stays alone.

An empty list, or one with only unknown access points, must not count as "all moving", so the function returns true only after it has met a known one. A single known access point gives the same answer as before in both cases, moving or not. Unknown access points are passed over, as they are today. The check still runs after witness, so it uses the counts that include the current look, and it still runs before the return for an undecided place, so the cap does not depend on the decision. The comments in the headers speak of one moving access point heard alone, and they could be widened separately.

A test should first bring two access points to the moving state through repeated contradictions, then locate with just those two and expect the cap. A second case should add a known access point that is not moving and expect no cap. The existing single-hotspot case and a table with nothing known are worth pinning down beside them. If both hotspots are placed in the same building, hearing them strongly together counts as agreement, so the test should use different buildings or few looks.

@@ -11,6 +11,25 @@
 PlaceKey placeOf(const LocationRecord& record) {
     return PlaceKey{record.building ? record.building->id : 0, record.floor, record.location};
 }
+
+namespace {
+
+// Whether the known access points heard are all taken as moving, so that none
+// of them ties the user to a place; false when none is known.
+bool onlyMovingKnown(const std::vector<HeardAccessPoint>& heard, const MovingAccessPoints& moving,
+                     const DecisionSettings& settings) {
+    bool anyKnown = false;
+    for (const HeardAccessPoint& accessPoint : heard) {
+        if (!accessPoint.place)
+            continue;
+        if (!moving.isMoving(accessPoint.bssid, settings))
+            return false;
+        anyKnown = true;
+    }
+    return anyKnown;
+}
+
+} // namespace
 
 Locator::Location Locator::locate(ScanTable& table, const AccessPointEntry& strongest) {
     Location out;
@@ -43,25 +62,19 @@
         });
     }
     std::vector<HeardAccessPoint> heard;
-    const InRange* onlyKnown = nullptr;
-    size_t known = 0;
     for (size_t i = 0; i < inRange.size(); ++i) {
         const bool isKnown = inRange[i].record != nullptr;
         heard.push_back(HeardAccessPoint{BssidKey::fromBytes(inRange[i].bssid.data()),
                                          inRange[i].signal, isKnown ? &inRange[i].place : nullptr});
-        if (isKnown) {
-            ++known;
-            onlyKnown = &inRange[i];
-        }
     }
     const PlaceDecision decision = decidePlace(heard, &database_.scans(), settings_);
     database_.moving().witness(heard, settings_);
     out.floorsClose = decision.floorsClose;
     out.runnerUp = decision.runnerUp;
     out.runnerUpFloor = decision.runnerUpFloor;
-    // An access point that moves does not say "at" on its own.
-    if (known == 1 &&
-        database_.moving().isMoving(BssidKey::fromBytes(onlyKnown->bssid.data()), settings_))
+    // Access points that move do not say "at" on their own, however many they
+    // are: it takes a known one that stays where it is.
+    if (onlyMovingKnown(heard, database_.moving(), settings_))
         out.qualityCap = settings_.movingQualityCap;
     if (!decision.decided || decision.representative < 0)
         return out;
